File Open and File Save for the data file each spell out the same dialog settings and the same steps after a file is chosen: let pending events run, remember the path, work under the busy pointer, then set the title on success. The two copies must be kept in agreement by hand, and the reasons for the order are written only on the Open side. State this common behaviour once, with its reasons, so that one command cannot drift from the other. What the user sees, the order of events and the results must stay exactly as they are.

FileOpen and FileSave are near mirrors of each other. Both fill a dialog argument object with DataFileFilter, a FilterIndex of 2, the folder from DialogFolder(Context.DataFolder), the default extension "zvr" and Context.Window as the owner. Once a file is chosen, both call DoEvents, store file.Filename in Context.DataFolder, run the read or the write inside a BusyPointer scope, and set the title if that worked. Only the save offers before an open, the dialog title, the dialog call, a few dialog options, the function that does the transfer and the work after a successful load really differ.

The trouble is less the number of lines than the rules hidden in them. The path is remembered before the outcome is known, so it is kept even after a failure. The busy pointer is popped before the title changes. Both rules hold in both functions, but the comments that explain them are only in FileOpen. Someone who changes FileSave sees a bare block scope and an early assignment, and could tidy either away without knowing that it is deliberate.

I want two small helpers in the anonymous namespace, split where the code already splits, which is at the dialog call. DataFileDialog prepares the arguments that both dialogs share, and TransferDataFile does everything from DoEvents to the title. The dialog call stays in each command, because the two use different member functions, VBGetOpenFileName and VBGetSaveFileName, and leave with different return statements on a cancel.

OpenFileArgs and SaveFileArgs are unrelated structs that happen to have the same members for the shared settings. A common base would express that directly, but it belongs in the dialog service's header, which other commands probably use too, and that is too wide a change for this purpose. A function template over the argument type needs only the matching member names, so it stays local to these two commands and the compiler checks it for both types.

I also considered one function for both commands with a flag for loading or saving. It would have to branch on the dialog options, the dialog call, the transfer and the follow-up work, so the reader would still have two commands, only interleaved. Passing LoadDataFile or SaveDataFile as a function pointer is enough. Both already have the same signature, a CommandContext and a path in and a bool out, so no lambda or std::function is needed.

The place where the arguments are built matters. In FileOpen, OfferToSaveNotes may run FileSave, and FileSave changes Context.DataFolder. The initial folder must therefore be computed after the save offers, as it is today. DataFileDialog calls DialogFolder when it is itself called, so I keep that call where the OpenFileArgs object is declared now, below both offers. Each command must also get a fresh object: the dialogs write results back into it, and a cancelled open dialog leaves FilterIndex at -1, so a shared, reused object would carry that value into the next dialog.

The options that differ stay with their command. FileOpen still sets FileMustExist, MultiSelect, ReadOnly and HideReadOnly and gives flags of 0, while FileSave still sets OverWritePrompt and combines PathMustExist with NoReadOnlyReturn. Apart from flags, the window title of the dialog is the one shared member whose value differs, so it becomes a parameter with "Load File" and "Save File" as its two values.

Take an open with DataFolder at "/work/a/run1.zvr", where the user picks "/work/b/run2.zvr" and the read fails. At present the dialog starts in "/work/a", DataFolder becomes "/work/b/run2.zvr", the busy pointer is pushed and popped, and the function returns before SetTitle, ViewPort.Reset and Find.Clear. With the helpers, TransferDataFile makes the same assignment and the same push and pop, skips SetTitle and gives false, and FileOpen returns before the reset. If the read succeeds, the title is set to "run2.zvr" inside the helper, and the viewport reset and the search clear follow in that order, as before.

Now take a save to "/work/b/run3.zvr". When SaveDataFile gives true, the title becomes "run3.zvr" and FileSave returns true. When it gives false, the title is left alone, DataFolder still holds the new path, and FileSave returns false. FileSave can simply return what TransferDataFile gives, so OfferToSaveNotes still stops its caller after a save that fails, and a cancelled dialog still returns false before any of this happens.

The comments need care, since they are half the reason for the work. The explanations of the remembered path and of the pointer's scope move to the helper, where they apply to both commands. The remark that a file not read keeps the work, its title and its view stays in FileOpen, because the view is only touched there. The description at the top of the file gains a sentence that says where the shared steps are.

No caller has to change, because the five functions declared in the header keep their signatures and results. A useful test would use a scripted dialog host and a recording desktop, and would pin the order for both commands: DoEvents, push, pop, then the title, with DataFolder updated even when the transfer fails. It should also check that both dialog requests carry the same filters, extension and owner, and that an open which first saves the notes starts its dialog in the folder of that save.

@@ -2,7 +2,8 @@
  * File Open and Save for the data file: each asks through the common dialog, keeps the chosen path
  * in DataFolder, and reads or writes the notes, PerfID table and trace under a busy pointer. Open
  * first runs the save offers, so unsaved setup or notes can stop it, and OfferToSaveNotes may
- * itself run FileSave.
+ * itself run FileSave. What both commands do alike stands once: DataFileDialog before the dialog
+ * is shown, TransferDataFile after a file was chosen.
  */
 #include "ui/main/DataFileCommands.h"
 
@@ -18,6 +19,41 @@
 
 // Filter pairs count from 1, so a FilterIndex of 2 preselects "ZVR Data Files|*.zvr".
 const char* const DataFileFilter = "All Files (*.*)|*.*|ZVR Data Files|*.zvr";
+
+// The arguments that the open and the save dialog share; the caller adds the options of its own
+// dialog. The folder is taken from DataFolder at the call, so FileOpen calls this only after the
+// save offers, which may change it.
+template <class DialogArgs>
+DialogArgs DataFileDialog(const CommandContext& Context, const std::string& Title) {
+    DialogArgs file;
+    file.Filter = DataFileFilter;
+    file.FilterIndex = 2;
+    file.InitDir = DialogFolder(Context.DataFolder);
+    file.DlgTitle = Title;
+    file.DefaultExt = "zvr";
+    file.Owner = Context.Window;
+    return file;
+}
+
+// Runs Transfer (LoadDataFile or SaveDataFile) on the file chosen in a dialog and titles the
+// window after it. False, with the title unchanged, when the transfer failed.
+template <class DialogArgs>
+bool TransferDataFile(const CommandContext& Context, const DialogArgs& Chosen,
+                      bool (*Transfer)(const CommandContext&, const std::string&)) {
+    Context.desktop.DoEvents();
+    // The chosen path is kept, also when the transfer fails, so that the next dialog opens in
+    // its folder through DialogFolder.
+    Context.DataFolder = Chosen.Filename;
+    bool done = false;
+    {
+        // The busy pointer's scope ends before the title and view change, so it is already
+        // restored while the window updates.
+        BusyPointer busy(Context.desktop);
+        done = Transfer(Context, Chosen.Filename);
+    }
+    if (done) Context.SetTitle(Chosen.FileTitle);
+    return done;
+}
 
 }  // namespace
 
@@ -37,58 +73,27 @@
         return;
     if (!OfferToSaveNotes(Context)) return;
 
-    OpenFileArgs file;
+    OpenFileArgs file = DataFileDialog<OpenFileArgs>(Context, "Load File");
     file.FileMustExist = true;
     file.MultiSelect = false;
     file.ReadOnly = false;
     file.HideReadOnly = true;
-    file.Filter = DataFileFilter;
-    file.FilterIndex = 2;
-    file.InitDir = DialogFolder(Context.DataFolder);
-    file.DlgTitle = "Load File";
-    file.DefaultExt = "zvr";
-    file.Owner = Context.Window;
     file.flags = 0;
     if (!cCommonDialog().VBGetOpenFileName(file)) return;
 
-    Context.desktop.DoEvents();
-    // The chosen path is kept so that the next dialog opens in its folder through DialogFolder.
-    Context.DataFolder = file.Filename;
-    bool loaded = false;
-    {
-        // The busy pointer's scope ends before the title and view change, so it is already
-        // restored while the window updates.
-        BusyPointer busy(Context.desktop);
-        loaded = LoadDataFile(Context, file.Filename);
-    }
     // A file not read keeps the work that was there, with its title and view.
-    if (!loaded) return;
-    Context.SetTitle(file.FileTitle);
+    if (!TransferDataFile(Context, file, LoadDataFile)) return;
     Context.ViewPort.Reset();
     Context.Find.Clear();
 }
 
 bool FileSave(const CommandContext& Context) {
-    SaveFileArgs file;
+    SaveFileArgs file = DataFileDialog<SaveFileArgs>(Context, "Save File");
     file.OverWritePrompt = true;
-    file.Filter = DataFileFilter;
-    file.FilterIndex = 2;
-    file.InitDir = DialogFolder(Context.DataFolder);
-    file.DlgTitle = "Save File";
-    file.DefaultExt = "zvr";
-    file.Owner = Context.Window;
     file.flags = FileDialogFlag::PathMustExist | FileDialogFlag::NoReadOnlyReturn;
     if (!cCommonDialog().VBGetSaveFileName(file)) return false;
 
-    Context.desktop.DoEvents();
-    Context.DataFolder = file.Filename;
-    bool saved = false;
-    {
-        BusyPointer busy(Context.desktop);
-        saved = SaveDataFile(Context, file.Filename);
-    }
-    if (saved) Context.SetTitle(file.FileTitle);
-    return saved;
+    return TransferDataFile(Context, file, SaveDataFile);
 }
 
 bool OfferToSaveNotes(const CommandContext& Context) {
